The connector test plays the communicationControls command just once, to switch the controls off, and leaves them off for whatever runs next. A command that ignored its value, or merely flipped the setting, would pass. Check that the controls end up as the command says, on or off, whichever way they stood before, and put them back after a passing check.

The slot that ends with the room's chat also plays one communicationControls command with "on" set to false, and waits until apiCommunicationControls() is false. That is the whole check of this command. CommsSessionController starts with the controls on, so the check covers a single transition, from on to off. It also leaves the controller's value at false when the slot ends, although nothing about chats, shares or invitations needs it that way.

The weakness shows when I think of wrong implementations. Suppose the command always switches the controls off and ignores its value: starting from true, the result is false and the present check passes. Suppose it flips the current value: true becomes false, and the check passes again. A connector that sends "on": true to get the controls back would be badly served by either, and the test would say nothing.

I move the command into a data-driven slot of its own with two columns, the value before and the value the command carries, and cover the four combinations. For the row "on to off" the outcome is the one checked today, so that check is kept. For "off to on" the controls start at false, the command carries true, and the slot expects true; an implementation that always switches off fails here. For "off to off" the expected value is false, and an implementation that flips would give true and fail. The alternative is to add an "on": true command after the present one, but that would miss the flipping case, because two flips also end at true.

Each row sets its starting value through setApiCommunicationControls, which is a public slot of the controller, so that no row depends on the one before it and a single row can be run alone. A QCOMPARE confirms the starting value before the command is played. The rows in which nothing should change need care: a polled comparison is satisfied at once, possibly before the command is handled. I therefore call TestSupport::settle() before comparing, so that a late wrong change has the chance to appear. The comparison itself stays a polled one, like the check it replaces.

At the end the slot puts back the value it found, so a passing row leaves the controls as they were. If a row fails at a check, the function returns before that point, but the next row sets its own starting value anyway. I place the slot last among the tests, so the slots before it run with the controls as the session has them. That should make no difference to them, since the refusals of forbidden commands probably depend on the configuration and not on the controls. The JSON value is written as true or false from the row's boolean, so the script has the same form as the command played today.

@@ -137,9 +137,6 @@
         // The session that must appear belongs to the room's address, not to hugo.silva, whom the
         // command only names as the invited party.
         QTRY_VERIFY(sessionOfChat(m_App, QStringLiteral("my-room-demo@conference.velmora.test")));
-
-        QVERIFY(playScript(m_App, command(R"("command": "communicationControls", "on": false)")));
-        QTRY_VERIFY(!comms->apiCommunicationControls());
     }
 
     // Communications the configuration does not offer, and a call to name a session with
@@ -187,6 +184,33 @@
         QVERIFY(!controller()->getSession(QStringLiteral("maria.lopez")));
     }
 
+    // The communication controls take the value the command carries, whatever they were before:
+    // the command sets them and does not flip them.
+    void theConnectorSetsTheCommunicationControls_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on to off") << true << false;
+        QTest::newRow("off to off") << false << false;
+        QTest::newRow("off to on") << false << true;
+        QTest::newRow("on to on") << true << true;
+    }
+    void theConnectorSetsTheCommunicationControls()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, on);
+        Zelcor::Controllers::CommsSessionController* comms = controller();
+        const bool initial = comms->apiCommunicationControls();
+        comms->setApiCommunicationControls(before);
+        QCOMPARE(comms->apiCommunicationControls(), before);
+        const QByteArray fields = QByteArray(R"("command": "communicationControls", "on": )") + (on ? "true" : "false");
+        QVERIFY(playScript(m_App, command(fields)));
+        // Where the value is to stay, the comparison would hold before the command is handled.
+        QVERIFY(TestSupport::settle());
+        QTRY_COMPARE(comms->apiCommunicationControls(), on);
+        comms->setApiCommunicationControls(initial);
+    }
+
 private:
     Zelcor::Controllers::CommsSessionController* controller() const
     {
